Several refusal cases in the echo reply matching tests can pass for a reason other than the one they are named for. The changed code and changed payload packets keep a stale checksum. The far-off sequence comes from a target it would not wrap to. The 19-byte raw packet also claims a 60-byte header, and the 16-byte header length leaves no reply where it points. A broken check could therefore go unnoticed. Make these cases carry just the fault they name, keep today's expected results, and have the datagram cases confirm that packets with a whole ICMP header have a valid checksum.

These tests mostly assert refusals: `Match` must return `std::nullopt` for a packet with some fault. Such an assertion is only useful when the packet would be accepted without that fault. If a packet has two faults, the matcher can lose one check and the other still refuses the packet, so the test stays green. Several of the present cases have this problem.

The clearest examples are `otherPayload` and `coded`. Both start as a good reply, then one byte is changed, and the checksum in bytes 2 and 3 is left as it was. `Reply` computes that checksum for the unchanged message. A matcher that verified checksums would therefore refuse "a code other than 0" even if it never read the code. The "cut to its header" case is similar, because its 8 bytes still hold the checksum of the full message.

Take `coded` with its values. `whole` has type 0 and code 0, and a valid ICMP message gives 0 when the usual ones' complement checksum runs over it, checksum field included. Setting `coded[1]` to 1 raises the first 16-bit word by one, so the same calculation gives 0xFFFE today. Once the checksum is recomputed after the change, it gives 0 again and the code is the one thing wrong with the packet. The expected result stays `std::nullopt`.

The sequence case hides a mistake in another way. The row for 0xFFFF names `kOrder[0]` as the source, with four targets asked. If the matcher wrapped the sequence modulo 4, it would arrive at place 3, find that the source is not `kOrder[3]`, and refuse the packet anyway. With `kOrder[3]` as the source, the wrapped place and the source agree, so such a mistake would produce a match and fail the test. A second row with 0x0100 from `kOrder[0]` does the same for a matcher that reads only the low byte, since that byte is 0.

The raw socket cases need the same care. The 19-byte packet is cut from `longHeader`, whose first byte is already 0x4F, so it is both too short for any IPv4 header and shorter than the 60 bytes it claims. I cut a sound packet to 19 bytes instead, where the only fault is the missing end of the header. I keep the old combination as well, because it costs one line and no existing check should disappear.

The uncut `longHeader` packet is exactly 60 bytes: 20 of IP header, 8 of ICMP header and 32 of payload. Its claimed header therefore ends where the packet ends, and no ICMP message is left. That is a different fault from a header running past the end of the packet, so I add the same packet cut to 59 bytes, where the claim exceeds the data by one byte. The comment on the 0x4F line should say what the 60 bytes actually cover.

`shortIhl` is the least convincing case today. The value 0x44 claims 16 bytes, but the packet still has a 20-byte header, so the supposed ICMP message starts at the destination address. The matcher probably refuses that as not being an echo reply, whether or not it checks the minimum header length. Removing bytes 16 to 19 puts the real reply at offset 16, and the source address in bytes 12 to 15 stays in place. The total length byte becomes 56 to match. What remains wrong is that 16 bytes are not a whole IPv4 header, which is what the test's name demands.

That last assertion relies on the matcher rejecting header lengths below 20. I infer this from the existing 0x44 case and the test's name, so it has to be confirmed by running the test. The recomputed code case similarly relies on the matcher looking at the code itself. If either fails, the test has exposed exactly the weakness the old packet was hiding.

For the construction I split the checksum step out of `Reply` into a small helper that takes an ICMP message and returns it with the right checksum. Repeating the four lines after each altered byte would be easy to forget again. A second helper shortens a packet to a given size, which replaces the iterator pairs in the cut cases. Another option is to drop the altered-byte packets and build each one by hand, but deriving them from a good reply shows directly which byte differs.

The datagram loop should also guard this property. For every case with at least `IcmpEcho::kHeaderSize` bytes, I assert that `IcmpEcho::Checksum` over the packet is 0. The 7-byte and empty packets have no complete header, so the assertion skips them. The request case should pass as it is, because `BuildRequest` is declared to produce a valid checksum. A later case that alters a byte and forgets the checksum then fails with its own name in the message.

The raw test also gets a plain positive check on the sound packet before anything is altered: it must return 1. The longer, shorter and cut variants all derive from that packet, so each refusal can be compared with an accepted packet that differs from it in a known way. No expected result changes for any existing case, and nothing outside the tests is affected.

@@ -13,15 +13,20 @@
 const std::vector<Ipv4Address> kOrder = {Ipv4Address(10, 94, 7, 1), Ipv4Address(10, 94, 0, 20),
                                          Ipv4Address(10, 94, 3, 5), Ipv4Address(10, 94, 9, 9)};
 
-// An echo reply as the target would send it back for our request.
-std::vector<std::uint8_t> Reply(std::uint16_t id, std::uint16_t sequence) {
-  std::vector<std::uint8_t> icmp = IcmpEcho::BuildRequest(id, sequence);
-  icmp[0] = 0;
+// The ICMP message (a whole header at least) with the checksum its bytes call for.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> icmp) {
   icmp[2] = icmp[3] = 0;
   const std::uint16_t sum = IcmpEcho::Checksum(icmp);
   icmp[2] = static_cast<std::uint8_t>(sum >> 8);
   icmp[3] = static_cast<std::uint8_t>(sum);
   return icmp;
+}
+
+// An echo reply as the target would send it back for our request.
+std::vector<std::uint8_t> Reply(std::uint16_t id, std::uint16_t sequence) {
+  std::vector<std::uint8_t> icmp = IcmpEcho::BuildRequest(id, sequence);
+  icmp[0] = 0;
+  return WithChecksum(icmp);
 }
 
 // The same behind an IPv4 header from source, as a raw socket reads it.
@@ -30,6 +35,12 @@
   for (std::uint8_t o : source.Octets()) packet.push_back(o);
   for (std::uint8_t o : Ipv4Address(10, 94, 0, 2).Octets()) packet.push_back(o);
   packet.insert(packet.end(), icmp.begin(), icmp.end());
+  return packet;
+}
+
+// The first size bytes of packet.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> packet, std::size_t size) {
+  packet.resize(size);
   return packet;
 }
 
@@ -50,10 +61,12 @@
   };
   std::vector<std::uint8_t> otherPayload = Reply(0, 2);
   otherPayload.back() ^= 1;
+  otherPayload = WithChecksum(otherPayload);
   std::vector<std::uint8_t> request = IcmpEcho::BuildRequest(0, 2);
   const std::vector<std::uint8_t> whole = Reply(0, 2);
   std::vector<std::uint8_t> coded = whole;
   coded[1] = 1;
+  coded = WithChecksum(coded);
   const std::vector<Case> cases = {
       {"the target's reply", whole, kOrder[2], 4, 2},
       {"the first target", Reply(0, 0), kOrder[0], 1, 0},
@@ -61,16 +74,23 @@
       {"from a router", Reply(0, 2), Ipv4Address(10, 94, 0, 1), 4, std::nullopt},
       {"a target not asked yet", Reply(0, 3), kOrder[3], 3, std::nullopt},
       {"a sequence beyond the order", Reply(0, 4), kOrder[0], 4, std::nullopt},
-      {"a sequence far beyond", Reply(0, 0xFFFF), kOrder[0], 4, std::nullopt},
+      // From the very target that a wrapped or shortened sequence would name.
+      {"a sequence far beyond", Reply(0, 0xFFFF), kOrder[3], 4, std::nullopt},
+      {"a sequence with a place in its low byte", Reply(0, 0x0100), kOrder[0], 4, std::nullopt},
       {"another payload", otherPayload, kOrder[2], 4, std::nullopt},
       {"a request, not a reply", request, kOrder[2], 4, std::nullopt},
       {"a code other than 0", coded, kOrder[2], 4, std::nullopt},
-      {"cut to its header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8), kOrder[2], 4, std::nullopt},
-      {"cut inside its header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 7), kOrder[2], 4,
-       std::nullopt},
+      {"cut to its header", WithChecksum(Cut(whole, 8)), kOrder[2], 4, std::nullopt},
+      {"cut inside its header", Cut(whole, 7), kOrder[2], 4, std::nullopt},
       {"empty", {}, kOrder[2], 4, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Match(c.packet, false, c.source, c.asked), c.match) << c.what;
+  for (const Case& c : cases) {
+    // A stale checksum would be a second fault, hiding the one the case is named for.
+    if (c.packet.size() >= IcmpEcho::kHeaderSize) {
+      EXPECT_EQ(IcmpEcho::Checksum(c.packet), 0) << c.what;
+    }
+    EXPECT_EQ(Match(c.packet, false, c.source, c.asked), c.match) << c.what;
+  }
 }
 
 // A raw socket reads every echo reply of the machine: the identifier tells
@@ -79,14 +99,21 @@
   EXPECT_EQ(Match(WithIpHeader(Reply(0x5151, 1), kOrder[1]), true, Ipv4Address()), 1u);
   EXPECT_EQ(Match(WithIpHeader(Reply(0x5152, 1), kOrder[1]), true, kOrder[1]), std::nullopt) << "another id";
   EXPECT_EQ(Match(WithIpHeader(Reply(0x5151, 1), kOrder[2]), true, kOrder[1]), std::nullopt) << "another source";
-  std::vector<std::uint8_t> longHeader = WithIpHeader(Reply(0x5151, 1), kOrder[1]);
-  longHeader[0] = 0x4F;  // claims 60 bytes of header, past the ICMP message's start
-  EXPECT_EQ(Match(longHeader, true, kOrder[1]), std::nullopt);
-  EXPECT_EQ(Match(std::vector<std::uint8_t>(longHeader.begin(), longHeader.begin() + 19), true, kOrder[1]),
-            std::nullopt);
-  std::vector<std::uint8_t> shortIhl = WithIpHeader(Reply(0x5151, 1), kOrder[1]);
-  shortIhl[0] = 0x44;
-  EXPECT_EQ(Match(shortIhl, true, kOrder[1]), std::nullopt);
+  const std::vector<std::uint8_t> sound = WithIpHeader(Reply(0x5151, 1), kOrder[1]);
+  EXPECT_EQ(Match(sound, true, kOrder[1]), 1u);
+  EXPECT_EQ(Match(Cut(sound, 19), true, kOrder[1]), std::nullopt) << "cut inside its IP header";
+  std::vector<std::uint8_t> longHeader = sound;
+  longHeader[0] = 0x4F;  // claims 60 bytes of header, the whole packet: no ICMP message is left
+  EXPECT_EQ(Match(longHeader, true, kOrder[1]), std::nullopt) << "a header as long as the packet";
+  EXPECT_EQ(Match(Cut(longHeader, 59), true, kOrder[1]), std::nullopt) << "a header longer than the packet";
+  EXPECT_EQ(Match(Cut(longHeader, 19), true, kOrder[1]), std::nullopt) << "a long header, cut";
+  std::vector<std::uint8_t> shortIhl = sound;
+  shortIhl[0] = 0x44;  // claims 16 bytes of header: the destination address stands behind them
+  EXPECT_EQ(Match(shortIhl, true, kOrder[1]), std::nullopt) << "a length short of the header";
+  // Without the destination the reply stands where the length says, and only the length is wrong.
+  shortIhl.erase(shortIhl.begin() + 16, shortIhl.begin() + 20);
+  shortIhl[3] = static_cast<std::uint8_t>(shortIhl.size());
+  EXPECT_EQ(Match(shortIhl, true, kOrder[1]), std::nullopt) << "a header of 16 bytes";
 }
 
 TEST(EchoRangeSweep, AnEchoOnTheOwnNetworkCostsItselfAndTheKernelsArpRequests) {
